When a request carries several controls and one is refused, the error says only what is wrong, such as "Bad control: value is not a string". Whoever reads it cannot tell which control in the list is meant. An error about a single control should also give that control's position, counting from 1, and its type when the type has been read and is a dotted number of reasonable length. This covers form errors, paging value errors and going over the budget. The present wording stays as the start of the text, and the result code does not change.

Every refusal in this code goes through `badControl`, which takes a reason and returns an `Error` with `LDAPResultProtocolError` and the text "Bad control: " plus that reason. This is enough when the list itself is wrong, as with "not a [0] list". It is not enough inside the loop, where the same helper reports a fault in one element out of possibly many. At that point the code knows exactly which element it is reading, but that knowledge is lost as soon as the error is made.

The paging errors show a milder form of the same problem. `readPaging` receives only the value, so "paging size or cookie of the wrong kind" does point to the paging type by its wording, but not to the position. The code accepts repeated paging controls in a search, so even there the reader can be left guessing which of two is broken. The budget refusal is worse, because its text names neither a type nor a position, although the control that does not fit is known.

I want a small value that describes the control being read, with its number in the list and its type. The number is known as soon as an iteration starts, while the type is known only after `parts[0].String()` has succeeded. I therefore create the value afresh for each element with an empty type and fill the type in once it is read. Creating it inside the loop matters. If it lived outside and were only updated, an element whose type does not decode would be reported with the type of the control before it.

A second helper, `badControlAt`, takes this value and the reason, appends the location in parentheses and hands the result to `badControl`. The prefix and the result code are thus still decided in one place. The alternative is to give `badControl` itself an optional location, but then a call that forgets the location would compile without complaint. With two names, the choice between an error about the list and an error about one control is explicit at every call.

Another possibility is to let the loop body fail with plain reasons and add the location once, where the result leaves the function. That would need the body to become a function of its own, or the error to be taken apart and rebuilt. `Error` has no way to extend its message, only `Wrap`, which adds a cause and would change the shape of the text. Passing the location down is simpler, and for `readPaging` it costs one more parameter.

The location goes at the end of the text, so what is said today remains an exact prefix. A reader or a check that looks for the reason, or for the word "budget", still finds it. Something that compares the complete text of a single-control error for equality would notice the difference, and that difference is the purpose of the work. The server is a caller of `parseRequestControls`, and it probably passes the text on to the client or to its log, so the text should stay short and readable in both.

For that reason the type cannot be copied into the text unconditionally. `String()` gives back the octets that arrived, and nothing in this code requires them to look like an object identifier. A type of several kilobytes, or one with control characters, would make the message useless to read. I repeat the type only when it is not empty, has at most 64 octets and consists of digits and dots. This is not a full check of the object identifier grammar, and "1..2" passes it, but it is enough for a readable text. A type that fails the test is simply left out, and the position still identifies the control.

Take a search whose first control is a valid paging control and whose second is a sequence of the string 2.16.840.1.113730.3.4.2 and an INTEGER. For the second element `parts[1]` is not a boolean, so it is taken as the value, and `String()` gives nothing for it. Today the message is "Bad control: value is not a string". With the location it becomes "Bad control: value is not a string (control 2, type 2.16.840.1.113730.3.4.2)", which leads straight to the faulty control.

Now take a list whose third element is an empty sequence. `Children` returns 0, so the request is refused before any type is looked at. Today the text is "Bad control: not a sequence of one to three", and the new text ends with "(control 3)" and has no type part. A single paging control whose size has the content octet 80 is negative, so it is refused as today, now with "(control 1, type 1.2.840.113556.1.4.319)" after the reason.

None of the conditions changes. The same inputs are accepted and refused, in the same order of checks, and the budget is charged with the same amounts at the same points. The new text is built only on the failing path, so a request that decodes pays for a counter and a string view per control. The view points into the received octets just as `type` does, and it is copied into the message before the function returns, so the error does not depend on the buffer afterwards.

The includes need some attention. `std::all_of` comes from `<algorithm>`, and `std::to_string` needs `<string>`. The new struct holds a `std::string_view`, so I include that header directly as well. No declaration that other files use is affected, because the struct, the limit and both functions stay local to this file, and `parseRequestControls` keeps its signature.

A test should pin down that the number counts from 1 and belongs to the failing element, by placing a good control before a bad one. It should also check that an element without a readable type does not show the previous control's type. Two more cases are worth having: a type with letters or more than 64 octets, which gives only the position, and a control above the budget, whose text still begins as before and ends with its location. An element that is not a [0] list should keep its message without any location.

@@ -7,7 +7,10 @@
  */
 #include "ldap/server/detail/request_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ber/read.h"
 #include "ldap/ldap.h"
@@ -19,13 +22,41 @@
   return Error::New(LDAPResultProtocolError, "Bad control: " + std::string(why));
 }
 
+// The control an error is about.
+struct ControlRef {
+  size_t Number = 0;      // place in the list, counted from 1
+  std::string_view Type;  // as received; empty until it has been read
+};
+
+// Longest control type that an error repeats.
+constexpr size_t maxTypeInError = 64;
+
+// Whether an error may repeat the type: only digits and dots, and not too many. The octets are the
+// client's own choice, and any others could make the text unreadable.
+bool fitsInError(std::string_view type) {
+  return !type.empty() && type.size() <= maxTypeInError &&
+         std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// As badControl, for an error about one control of the list. Where the control is found follows
+// the reason, so the text still begins as badControl writes it.
+Error badControlAt(const ControlRef& at, std::string_view why) {
+  std::string text(why);
+  text += " (control " + std::to_string(at.Number);
+  if (fitsInError(at.Type)) text += ", type " + std::string(at.Type);
+  text += ")";
+  return badControl(text);
+}
+
 // RFC 2696: realSearchControlValue ::= SEQUENCE { size INTEGER (0..maxInt), cookie OCTET STRING }
-Result<std::shared_ptr<ControlPaging>> readPaging(std::string_view value) {
+// `at` is the control that holds the value, for the errors.
+Result<std::shared_ptr<ControlPaging>> readPaging(std::string_view value, const ControlRef& at) {
   auto seq = ber::ReadElement(value);
-  if (!seq) return unexpected(badControl("paging value does not decode"));
+  if (!seq) return unexpected(badControlAt(at, "paging value does not decode"));
   std::array<ber::Element, 2> parts;
   if (seq->Tag() != ber::TagSequence || seq->Children(parts) != 2)
-    return unexpected(badControl("paging value is not a sequence of two"));
+    return unexpected(badControlAt(at, "paging value is not a sequence of two"));
   const ber::Element& size = parts[0];
   const std::optional<uint64_t> n = size.Uint();
   const std::optional<std::string_view> cookie = parts[1].String();
@@ -34,7 +65,7 @@
   bool negative = !size.Content().empty() && (static_cast<uint8_t>(size.Content()[0]) & 0x80);
   // The upper bound also keeps the narrowing to uint32_t below from losing anything.
   if (!n || size.Tag() != ber::TagInteger || negative || *n > INT32_MAX || !cookie)
-    return unexpected(badControl("paging size or cookie of the wrong kind"));
+    return unexpected(badControlAt(at, "paging size or cookie of the wrong kind"));
   return std::make_shared<ControlPaging>(static_cast<uint32_t>(*n),
                                          ber::Octets(cookie->begin(), cookie->end()));
 }
@@ -50,22 +81,27 @@
     return unexpected(badControl("not a [0] list"));
   const bool keep = operation == ApplicationSearchRequest;
   RequestControls out;
+  size_t number = 0;
   for (const ber::Element element : controls) {
+    // Made anew for each control, so an error never shows the type of the one before.
+    ControlRef at;
+    at.Number = ++number;
     // Control ::= SEQUENCE { controlType, criticality BOOLEAN DEFAULT FALSE, controlValue OPTIONAL
     // }
     std::array<ber::Element, 3> parts;
     const size_t count = element.Children(parts);
     if (element.Tag() != ber::TagSequence || count == 0 || count > 3)
-      return unexpected(badControl("not a sequence of one to three"));
+      return unexpected(badControlAt(at, "not a sequence of one to three"));
     const std::optional<std::string_view> type = parts[0].String();
-    if (!type) return unexpected(badControl("type is not a string"));
+    if (!type) return unexpected(badControlAt(at, "type is not a string"));
+    at.Type = *type;
     // Index of the first part not yet consumed. With {type, value}, parts[1] is no boolean, so
     // next stays 1, the value is taken and next ends at 2, equal to count.
     size_t next = 1;
     bool critical = false;
     if (next < count && parts[next].Tag() == ber::TagBoolean) {
       const std::optional<bool> b = parts[next].Bool();
-      if (!b) return unexpected(badControl("criticality is not a boolean"));
+      if (!b) return unexpected(badControlAt(at, "criticality is not a boolean"));
       critical = *b;
       ++next;
     }
@@ -74,19 +110,19 @@
     std::string_view value;
     if (next < count) {
       const std::optional<std::string_view> v = parts[next].String();
-      if (!v) return unexpected(badControl("value is not a string"));
+      if (!v) return unexpected(badControlAt(at, "value is not a string"));
       value = *v;
       ++next;
     }
     // A part left over means a wrong order: in {type, value, boolean} the value is taken at 1 and
     // next stops at 2 of 3.
-    if (next != count) return unexpected(badControl("parts out of order"));
+    if (next != count) return unexpected(badControlAt(at, "parts out of order"));
 
     if (*type == ControlTypePaging && operation == ApplicationSearchRequest) {
-      auto paging = readPaging(value);
+      auto paging = readPaging(value, at);
       if (!paging) return unexpected(paging.error());
       if (!budget.Spend(controlCost + (*paging)->Cookie.size()))
-        return unexpected(badControl("above the budget for the message's size"));
+        return unexpected(badControlAt(at, "above the budget for the message's size"));
       // The first paging control is the one that takes effect; repeated ones are still charged and
       // listed.
       if (!out.Paging) out.Paging = *paging;
@@ -104,7 +140,7 @@
     // allocation.
     if (!budget.Spend(controlCost) || !budget.SpendString(type->size()) ||
         !budget.SpendString(value.size()))
-      return unexpected(badControl("above the budget for the message's size"));
+      return unexpected(badControlAt(at, "above the budget for the message's size"));
     out.Controls.push_back(
         std::make_shared<ControlString>(std::string(*type), critical, std::string(value)));
   }
